UnconnectedShellHooks() goes through a list written by hand, separate from the fields of ShellHooksRecord. If someone adds a hook to the record and forgets its line in that list, the program still builds and the new hook is never reported while it is null. An empty result then claims a complete connection that does not exist. Make the build fail with a clear message when the number of listed hooks differs from the number of hooks in the record. The names that the report returns today, and their order, must stay as they are.

UnconnectedShellHooks() builds its result from hand-written lines, each of which compares one field of g_shellHooks with nullptr and passes the outcome and a name to the note lambda. Nothing ties these lines to the fields of ShellHooksRecord. The comment above the list admits this: a hook added to the record needs a line here too, and without one it goes unreported while null.

The mistake is quiet because an empty vector is the success value. The comment on names says that a caller can test for a complete connection with empty(), and the main frame test does expect an empty vector. If a new hook is neither connected nor listed, that expectation still holds, so the check passes in exactly the case it exists to catch. The only protection today is that the person who adds the field reads a comment in a different file.

Take a record where every hook is set except setGotoTarget. The present lines return one name, "setGotoTarget", and the new lines return the same, because the comparison and the name are untouched. Now suppose that the record gains one more hook, which is left null and has no line. The present code compiles and returns an empty vector once the others are set. With the new code, the record has one hook more than the list has lines, so the static_assert fails and the program does not build until the line is written.

To check the list at compile time, I need to run it with something other than the reporting lambda. I therefore move the lines into a constexpr function template, VisitShellHooks, which takes the record and a callable. UnconnectedShellHooks() passes g_shellHooks and its existing lambda, while the check passes a default-constructed record and a small functor that only counts calls. Both uses go through the same lines, so the count cannot drift away from what the report really examines.

The expected number comes from the record itself, as sizeof(ShellHooksRecord) divided by the size of a function pointer. That works because the record holds only function pointers, which have one size on the platforms this program is likely to target, so there is no padding between them. A constant kept by hand would be one more thing to forget. If someone later puts a different kind of member into the record, the size will probably stop matching and the assertion will draw attention to it, which I find acceptable for a record meant to hold hooks.

I considered a runtime comparison inside UnconnectedShellHooks(), but it would need some way to signal the mismatch, such as an extra entry in the result, and it would speak only when the function is called. A macro that produces both the comparison and the name from one identifier would prevent misspelt names, yet it would rewrite every line and still not notice a missing one. A failed build reaches the person who made the mistake at the moment they make it.

The check compares numbers, not identities. A line that is pasted twice while another hook is left out gives the right total, and so does a line that tests the wrong field under a new name. I accept that, because the likely slip is forgetting the line altogether, and covering the other cases would need considerably more code for each entry. The assertion message therefore speaks of one line for each hook, which tells the reader what to look for.

For callers nothing changes. The function keeps its signature, reads g_shellHooks at the moment of the call, and returns names in the order of the lines, with the settings dialogs before the solar system. The template is declared ahead of UnconnectedShellHooks() and defined after it, and the counting function follows that definition because a constant expression needs the body first. Incrementing a member in a constexpr function requires C++14, which the build probably allows already, but the compiler setting still has to be checked. The comment about unreported hooks also has to change, since that outcome now stops the build.

The assertion is its own test for the count, as any build evaluates it. For the report, a unit test should pin down two results: a default-constructed record lists every name, starting with "runDirectoryPathsDialog" and ending with "showContextMenu", and a record with a single null hook gives exactly that one name. The main frame test's expectation of an empty vector remains valid and now says more, because an omitted line can no longer satisfy it unless another line hides the gap.

@@ -3,27 +3,47 @@
  * reports which of them are still null. The pointers all start as null and are filled in at
  * start-up; the report reads the record as it stands at the moment of the call, so asking before
  * the hooks are connected lists them all. Nothing is called through the pointers here, they are
- * just compared with null.
+ * just compared with null. The list behind the report is counted against the record when this file
+ * is compiled, so the two cannot differ in length.
  */
 #include "ui/shell_hooks.h"
 
+#include <cstddef>
+
 ShellHooksRecord g_shellHooks;
+
+namespace {
+
+// Calls note for each line of the hook list with whether the hook is null and with its name. It is
+// constexpr so that the list which makes the report can also be counted at compile time.
+template <typename Note>
+constexpr void VisitShellHooks(const ShellHooksRecord& h, Note& note);
+
+} // namespace
 
 std::vector<std::string> UnconnectedShellHooks()
 {
     // Stays empty when each hook below is set, so a caller can test for a complete connection with
     // empty().
     std::vector<std::string> names;
-    const ShellHooksRecord& h = g_shellHooks;
     // Takes the result of the comparison, not the hook, because the hooks have many different
     // function types and no single parameter type would fit them without a cast or a template.
     auto note = [&names](bool empty, const char* name) {
         if (empty)
             names.emplace_back(name);
     };
+    VisitShellHooks(g_shellHooks, note);
+    return names;
+}
+
+namespace {
+
+template <typename Note>
+constexpr void VisitShellHooks(const ShellHooksRecord& h, Note& note)
+{
     // The names are written by hand beside the fields, so a hook added to ShellHooksRecord needs a
-    // line here too; without one it would go unreported while null. The result follows the order
-    // of these lines, which puts the settings dialogs before the solar system, unlike the record.
+    // line here too; without one the static_assert below fails. The report follows the order of
+    // these lines, which puts the settings dialogs before the solar system, unlike the record.
     note(h.runDirectoryPathsDialog == nullptr, "runDirectoryPathsDialog");
     note(h.loadDsoDataTable == nullptr, "loadDsoDataTable");
     note(h.loadConstellationData == nullptr, "loadConstellationData");
@@ -73,6 +93,27 @@
     note(h.closeScopeLink == nullptr, "closeScopeLink");
     note(h.setGotoTarget == nullptr, "setGotoTarget");
     note(h.showContextMenu == nullptr, "showContextMenu");
-    return names;
 }
 
+// The record holds function pointers alone, so its size gives the number of its hooks.
+constexpr std::size_t kShellHookCount = sizeof(ShellHooksRecord) / sizeof(void (*)());
+
+// Takes the place of the report's note and counts the lines of the list, whatever they say.
+struct HookLineCounter {
+    std::size_t count = 0;
+    constexpr void operator()(bool, const char*) { ++count; }
+};
+
+constexpr std::size_t CountHookLines()
+{
+    HookLineCounter counter;
+    VisitShellHooks(ShellHooksRecord{}, counter);
+    return counter.count;
+}
+
+// A hook without a line would go unreported while null, so the build stops here instead.
+static_assert(CountHookLines() == kShellHookCount,
+              "VisitShellHooks must have one line for each hook of ShellHooksRecord");
+
+} // namespace
+
